Image lists written on Windows are misread when the file begins with a byte order mark. A UTF-8 mark stays glued to the first line, so that path names no file, or a leading comment is taken as an image. A UTF-16 list turns into entries full of null bytes, and the scan goes on with them. Lists that start with a UTF-8 or UTF-16 byte order mark should give the same entries as a plain UTF-8 list. A marked UTF-16 list that is malformed or contains a null character should be refused with a message that says so. Lists without a mark should read as they do now.

ReadScanList opens the file after the "@", takes it apart with std::getline, trims each line and adds whatever is not empty and does not start with "#". The program is already meant to meet Windows files, because Trim counts a carriage return as a blank so that CRLF lines lose it. The encoding of the file is the part of that job which is still missing. Bytes go from the file into ScanEntry::source exactly as they are stored, and a byte order mark is treated as part of the first path.

The UTF-8 case is the mild one. Take a list that holds the mark EF BB BF, then "# run 7", then "row3/f.tif" on the next line. Under the present lines the first character of the first line is EF, so the test against "#" does not match and the comment becomes entry 0. The real image becomes entry 1. If the first line is a path instead, its source is three bytes too long and names a file that does not exist.

The UTF-16 case is worse. Take a little-endian list with the mark FF FE and the two lines "a.tif" and "b.tif", both ended by CR and LF. std::getline cuts at the byte 0A, which is only half of a UTF-16 unit. The first source is then 14 bytes: the mark, five letters with a null after each, and the CR with its null. Trim does not remove that CR, because the last byte is the null and a null is not a blank.

The second source is 13 bytes and begins with the null left over from the previous line feed. After the last line feed one more null remains, and it is a non-empty line that does not start with "#", so it becomes a third entry. A list of two images thus gives three entries, none of them usable, and read.failure stays empty. The indices and the length of the list are wrong as well, and the command line program cuts its chunks from that length.

I could patch the line loop by skipping three bytes on the first line and dropping nulls. That handles the UTF-8 mark, but it is wrong for UTF-16. A character such as U+010A contains the byte 0A, so a split on bytes cuts inside it, and any letter outside ASCII has two meaningful bytes that must be converted rather than filtered. The text therefore has to be decoded before it is split into lines, which means reading the file whole first.

So the work falls into three steps: FileBytes reads the file, ListText turns the bytes into UTF-8 text, and the existing loop runs over a std::istringstream of that text. The loop body does not change, so trimming, comments and empty lines follow the same rules for every encoding. An index still comes from read.entries.size(), so numbering continues across arguments and list files as before. Holding a list of paths in memory is cheap, since the entries themselves are kept in memory anyway.

I decide the encoding by the mark alone. Guessing UTF-16 from a pattern of nulls would also catch unmarked files, but a guess can be wrong, and a list without a mark must keep giving exactly the bytes it gives today. On a Linux system these bytes may be in an older encoding that matches the real file names, so ListText passes them on without checking that they are valid UTF-8. The bytes FE and FF never occur in UTF-8, so the two UTF-16 marks cannot be confused with the start of a UTF-8 path.

The conversion I write by hand. std::codecvt_utf8_utf16 is deprecated in the standard library, and its error reporting is awkward. The rule itself is short: a unit outside the surrogate range is the code point, and a high surrogate followed by a low one gives a code point from 0x10000 upward. As an example, D83D followed by DCF7 gives U+1F4F7, which AppendUtf8 writes as F0 9F 93 B7. The letter U+00E9 becomes C3 A9. Both byte orders share one function, with the order as a parameter.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the file is cut off or damaged. Putting a replacement character in the path would only move the error to the moment when the image is opened, and there it would look like a missing file. I return nothing from Utf8FromUtf16 in these cases, and ReadScanList sets a failure that names the list and says that it cannot be decoded.

I refuse a null unit in the same way. No path can contain one, and the check has a useful side effect: a little-endian UTF-32 file begins with FF FE 00 00, which looks like the UTF-16 mark followed by a null. Without the check such a file would give entries with nulls inside, which is the very result I want to be rid of. This refusal applies to lists marked as UTF-16 only, so unmarked lists are still taken as they stand.

How the file is read matters for errors. Building a string straight from std::istreambuf_iterator bypasses the stream's own error handling, and a read error in the buffer can then escape as an exception. std::istream::read catches it and sets badbit, just as std::getline does now. FileBytes therefore reads in blocks, appends gcount() bytes each time, and checks bad() after the loop. The last block is usually short and sets failbit, so the loop condition also accepts a failed read that delivered bytes.

The two present failures, a file that does not open and a file that breaks off with a read error, keep their common text "Cannot read the image list " with the file name. One detail does differ: today the lines read before an error are already in read.entries when the failure is returned, whereas now the failing file contributes none. Entries from earlier arguments remain. A caller that looks at the failure first, as is probably the case, sees no difference.

The edges come out well. An empty file has no mark and gives no entries, and a file that holds only a mark gives none either, where today it gives one entry made of the mark. A last line without a line feed is still read, because std::getline on the string stream behaves as it does on the file. Only a mark at the very start is removed.

The tests already put a list file between two plain arguments, and the same shape suits the new cases. One test should write the same small list plain, with the UTF-8 mark, and in both UTF-16 orders, with a comment first, CRLF line ends and a non-ASCII name, and expect equal sources and indices. Another should write UTF-16 lists with an odd byte, a lone surrogate and a null, and expect a failure. An unmarked list with bytes that are not valid UTF-8 should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a scan's image list from arguments and list files, gives each entry a result name unique
  * in the list, and cuts the list into interleaved chunks. ReadScanList numbers entries as they are
- * added. NameEntries names each entry from its detector file when one is set, otherwise from its
+ * added; a list file may start with a UTF-8 or UTF-16 byte order mark, and UTF-16 is turned into
+ * UTF-8. NameEntries names each entry from its detector file when one is set, otherwise from its
  * source. It takes the path components last first and widens a shared name folder by folder until
  * the entries differ. ParseChunk and ChunkPositions choose the positions a cluster task handles.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace xelmor {
 
@@ -29,6 +31,56 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    const auto putRest = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Nothing when it has an odd number of bytes,
+// half a surrogate pair, or a null, which no path holds.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate counts only with the low one after it: D83D DCF7 is U+1F4F7.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The components of the source's path, last one first, without "." and empty ones.
@@ -54,6 +106,35 @@
     for (std::size_t i = std::min(depth, fromLast.size()); i-- > 0;)
         name += (name.empty() ? "" : "_") + fromLast[i];
     return name;
+}
+
+// The bytes of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::string& file) {
+    // Binary mode keeps the bytes as stored, which UTF-16 text needs; Trim removes a trailing CR.
+    std::ifstream in(fs::path(file), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // End of file is the normal way out of the loop; only bad() marks a read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a
+// mark stay as they are. Nothing when the mark says UTF-16 and the rest cannot be decoded.
+std::optional<std::string> ListText(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
 }
 
 } // namespace
@@ -74,21 +155,22 @@
             continue;
         }
         const std::string file = argument.substr(1);
-        // Binary mode keeps line ends as bytes; Trim removes a trailing CR.
-        std::ifstream in(fs::path(file), std::ios::binary);
-        if (!in) {
+        std::optional<std::string> bytes = FileBytes(file);
+        if (!bytes) {
             read.failure = "Cannot read the image list " + file + ".";
             return read;
         }
-        for (std::string line; std::getline(in, line);) {
+        const std::optional<std::string> text = ListText(std::move(*bytes));
+        if (!text) {
+            read.failure =
+                "The image list " + file + " is marked as UTF-16 text but cannot be decoded.";
+            return read;
+        }
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
             const std::string path = Trim(line);
             if (!path.empty() && path[0] != '#')
                 add(path);
-        }
-        // End of file is the normal way out of the loop; only bad() marks a read error.
-        if (in.bad()) {
-            read.failure = "Cannot read the image list " + file + ".";
-            return read;
         }
     }
     return read;
